The tests of a failed open always begin with a recording already held, and they end at the failure. Nothing pins what a failed read leaves when no recording was held, as on the first open of a session, or that the same object can still open a recording afterwards. A folder that exists but is empty is not tried at all. Please cover these cases, including a folder whose holder lets go after the opener has given up waiting. A failure that leaves half a state behind would otherwise go unnoticed. Existing checks must stay.

The first test opens a good recording with channels 3 and 4, then tries three folders that cannot be read, and checks after each one that the good recording is still the one held. That covers the promise that a failed read keeps what was held. It says nothing about the state when there was nothing to keep, which is what a user has when the first recording of a session turns out to be damaged.

The two situations can go wrong in different ways. With a recording held, a bug shows up as the failed folder's path or lines replacing the good ones. With none held, it shows up as an object that claims to be open on a folder it could not read, perhaps with a path set and zero channels. `isOpen()` only looks at whether the folder is empty, so a path assigned too early would be enough to make it answer true.

The second gap is what happens after the failure. The loop checks `unchanged()` after each failed open, which is a good sign, because that function answers false while an open is still running. However, the test then goes straight to `close()`. It never asks the object to open anything again, although that is the first thing a user does after an error message.

The test with the holder that never lets go has the same shape. It checks the error key, the detail, the waiting signal's numbers, the path of the recording held before and the untouched folder, and then it ends. It does not check that the earlier recording is still usable, and it does not check that the half-replaced folder can be opened once the holder is gone. A time limit that runs out is a likely place for an early return that forgets to reset something.

The three failing folders are built inside the first test, as a local array of an unnamed struct. A test that starts with nothing held needs exactly the same folders with the same expected keys. Copying about fifteen lines of setup would let the two lists drift apart, so I move them into a helper, `failingFolders`, beside `halfSwappedRecording`, and let both tests loop over its result. The rows and their expected values stay as they are.

One detail of that move needs care. The setup uses `ASSERT_TRUE` today, and gtest does not allow fatal assertions in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, as `halfSwappedRecording` already does. A folder that could not be prepared still fails the test; the test merely runs on to its other checks instead of stopping at once.

The comment above the present array speaks of "a folder without one", meaning without an index, but the row it describes is the path `/gone`, which is never created. A folder that is missing and a folder that is there but empty are different inputs: the second can be opened and locked, and the first cannot. I word the helper's comment to match the missing folder, and I add the empty folder as an input of its own in the new test.

For the empty folder I only expect that the open fails and that nothing is open afterwards. The missing folder gives `IMPORT_CRITICAL_ERROR_4` without a detail, and the empty one probably gives the same. But no present check establishes that, and the text shown for an empty folder is not the point here. Pinning a key on a guess would make the test stricter than what is known.

Take the folder `half`, which holds a `Dict.lib` and one part file but no index. In the present loop it is opened while the good recording is held, and the checks see `RECORDING_INTERRUPTED`, a non-empty detail and still two channels. In the new test the same folder is opened by a fresh object. The key and the detail are expected to be the same, while `isOpen()` must be false, the folder path and the description lines empty, and the channel count 0.

After those failures the new test opens a readable recording with one channel. The `opened` signal must have been emitted zero times before that and once after it, and the path and the channel count must be those of the new recording. The zero matters in its own right, because a listener that hears `opened` after a failed read would show a recording that is not there.

In the first test I open the good recording once more after the loop and expect a second `opened`, the same description lines and two channels. This is a separate path from the new test, since here the object still holds that very recording while it is read again. I place it ahead of the `closed` spy, so whatever signals a reopening emits cannot disturb the count of one that the test expects from `close()`.

For the holder, take the folder `swapped`, whose own files all lie in the hidden swap folder. Today the test ends once the folder has been found without plain files, with the lock still in place. With the additions, the earlier recording must first still have its one channel and answer true to `unchanged()`. Then `other.unlock()` frees the folder, and the same `open` call must succeed with channels 5 and 6, and `hasUnsettledChange` must be false. Those are the channels the helper writes as the new recording, and `open()` is documented to settle a change stopped half way.

I also clear the `waiting` spy before that second attempt and expect it to stay at zero. With nobody holding the folder there is nothing to wait for, so a signal here would mean that the opener still believes in the old holder. The stepping clock remains in use for the retry, which does no harm, because it only advances when it is read or slept on.

I considered a second holder test that starts with nothing held, but the refusal for a held folder and the refusal for an unreadable one make the same promise about the recording held before, and the new test covers the empty start. I also leave out the case where the folder disappears while it is held, since how the opener treats that still has to be checked. What I add asks for behaviour the class already documents, so it should pass with the program as it stands.

@@ -41,6 +41,30 @@
     return folder;
 }
 
+// A folder whose recording cannot be read, and what opening it comes to.
+struct FailingFolder
+{
+    QString folder;
+    const char *key;
+    bool detailed;
+};
+
+// An index that is a folder, a folder that is not there, one with only part files.
+std::vector<FailingFolder> failingFolders(const QString &base)
+{
+    const QString unreadable = base + QStringLiteral("/unreadable");
+    EXPECT_TRUE(QDir().mkpath(unreadable + QStringLiteral("/Record.dat")));
+    const QString half = base + QStringLiteral("/half");
+    EXPECT_TRUE(QDir().mkpath(half));
+    EXPECT_TRUE(testutil::writeFile(half + QStringLiteral("/Dict.lib"), "CHANNEL_0.0_0\t1\t2\r\n"));
+    EXPECT_TRUE(testutil::writeFile(half + QStringLiteral("/CHANNEL_0.0_0"), "1\t2\t3\r\n"));
+    return {
+        {unreadable, "Tk:Evrin-Viewer:IMPORT_CRITICAL_ERROR_4", true},
+        {base + QStringLiteral("/gone"), "Tk:Evrin-Viewer:IMPORT_CRITICAL_ERROR_4", false},
+        {half, "Tk:Evrin-Viewer:RECORDING_INTERRUPTED", true},
+    };
+}
+
 } // namespace
 
 class OpenRecordingOpenTest : public PlotViewTest
@@ -61,24 +85,7 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(recording.channelCount(), 2);
 
-    // An index that is a folder, a folder without one, one with only part files.
-    const QString unreadable = recordings.path() + QStringLiteral("/unreadable");
-    ASSERT_TRUE(QDir().mkpath(unreadable + QStringLiteral("/Record.dat")));
-    const QString half = recordings.path() + QStringLiteral("/half");
-    ASSERT_TRUE(QDir().mkpath(half));
-    ASSERT_TRUE(testutil::writeFile(half + QStringLiteral("/Dict.lib"), "CHANNEL_0.0_0\t1\t2\r\n"));
-    ASSERT_TRUE(testutil::writeFile(half + QStringLiteral("/CHANNEL_0.0_0"), "1\t2\t3\r\n"));
-    const struct
-    {
-        QString folder;
-        const char *key;
-        bool detailed;
-    } cases[] = {
-        {unreadable, "Tk:Evrin-Viewer:IMPORT_CRITICAL_ERROR_4", true},
-        {recordings.path() + QStringLiteral("/gone"), "Tk:Evrin-Viewer:IMPORT_CRITICAL_ERROR_4", false},
-        {half, "Tk:Evrin-Viewer:RECORDING_INTERRUPTED", true},
-    };
-    for (const auto &c : cases) {
+    for (const FailingFolder &c : failingFolders(recordings.path())) {
         SCOPED_TRACE(c.folder.toStdString());
         const OpenRecording::Opening failed =
             recording.open(RecordingFolder::ofIndexFile(c.folder + QStringLiteral("/Record.dat")), QStringLiteral("ENG"));
@@ -94,11 +101,50 @@
     }
     EXPECT_EQ(opened.count(), 1);
 
+    // The failures leave nothing behind: the next open is an ordinary one.
+    const OpenRecording::Opening again = recording.open(good, QStringLiteral("ENG"));
+    ASSERT_TRUE(again.opened()) << again.errorKey;
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(recording.descriptionLines(), lines);
+    EXPECT_EQ(recording.channelCount(), 2);
+
     QSignalSpy closed(&recording, &OpenRecording::closed);
     recording.close();
     EXPECT_FALSE(recording.isOpen());
     EXPECT_TRUE(recording.descriptionLines().isEmpty());
     EXPECT_EQ(closed.count(), 1);
+}
+
+// With no recording held before, a failed read leaves none open, and the
+// first recording that can be read then opens as usual.
+TEST_F(OpenRecordingOpenTest, AFailedReadWithNoneHeldLeavesNoneOpen)
+{
+    QSignalSpy opened(&recording, &OpenRecording::opened);
+    for (const FailingFolder &c : failingFolders(recordings.path())) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const OpenRecording::Opening failed =
+            recording.open(RecordingFolder::ofFolder(c.folder), QStringLiteral("ENG"));
+        ASSERT_FALSE(failed.opened());
+        EXPECT_STREQ(failed.errorKey, c.key);
+        EXPECT_EQ(failed.detail.isEmpty(), !c.detailed) << failed.detail.toStdString();
+        EXPECT_FALSE(recording.isOpen());
+        EXPECT_TRUE(recording.folder().path().isEmpty());
+        EXPECT_TRUE(recording.descriptionLines().isEmpty());
+        EXPECT_EQ(recording.channelCount(), 0);
+    }
+
+    // A folder that is there but holds nothing is no recording either.
+    const QString empty = recordings.path() + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_FALSE(recording.open(RecordingFolder::ofFolder(empty), QStringLiteral("ENG")).opened());
+    EXPECT_FALSE(recording.isOpen());
+    EXPECT_EQ(opened.count(), 0);
+
+    const RecordingFolder first = RecordingFolder::ofIndexFile(makeRecording(QStringLiteral("first"), {{3, 100}}));
+    ASSERT_TRUE(recording.open(first, QStringLiteral("ENG")).opened());
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(recording.folder().path(), first.path());
+    EXPECT_EQ(recording.channelCount(), 1);
 }
 
 // The view after a failed open is empty, and so is the recording it shows:
@@ -204,8 +250,22 @@
     EXPECT_LT(last.at(0).toInt(), last.at(1).toInt());
     EXPECT_GE(last.at(1).toInt(), 60000);
     EXPECT_EQ(recording.folder().path(), before.path());
+    EXPECT_EQ(recording.channelCount(), 1);
+    EXPECT_TRUE(recording.unchanged());
     EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), hidden);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    // The wait that ran out bars nothing: with the holder gone, the same
+    // folder is settled and opened without another wait.
+    other.unlock();
+    waiting.clear();
+    const OpenRecording::Opening later =
+        recording.open(RecordingFolder::ofFolder(folder), QStringLiteral("ENG"));
+    ASSERT_TRUE(later.opened()) << later.errorKey;
+    EXPECT_EQ(waiting.count(), 0);
+    EXPECT_EQ(recording.folder().path(), folder);
+    EXPECT_EQ(recording.index().channelNumbers(), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(recording::hasUnsettledChange(folder));
 }
 
 // A job that holds the folder before it has left any sign of its change (an
